Trades and orders go through the same steps in two places, and each step is written out once per record type. Announcing a new row repeats how its place is worked out. A status update repeats how the first row with the number is found and rewritten, in two slightly different shapes. A later fix can easily reach one copy and miss the other. Please have each of these steps stated once for both record types. Signals, places and error boxes should stay as they are, except that a status update that faults while rewriting its row should return no row place.

The trade and order code runs in pairs, and two steps are repeated inside those pairs. addOrder and addTrade both compute static_cast<int>(rows.size() - 1) for rowAppended, and only the order side carries the comment that explains why. Act_UpdateStatus_Order and Act_UpdateStatus_Trade both call indexOf with the update's number, and call modify on the row if there is one. The order version wraps modify in an if, while the trade version returns early from the lambda. A reader has to compare the two to see that they mean the same thing.

The record types share no base class that these lines use, but the list operations involved have the same names on both: size, indexOf and modify. Small templates over the list type therefore fit. lastPlace gives the place of the row just appended, and rewriteFirst finds the first row with a number, applies a change to it and returns its place. What really differs, the number getter and the status setter, stays in each routine. Both helpers go into the unnamed namespace next to text, so no declaration elsewhere has to change. The CAction routines reach rewriteFirst by qualifying it with qv.

It is tempting to go further and move the errors.guard call into the shared helper as well. I decide against that, because guard names the routine it is called in when it builds the error box. With a guard inside rewriteFirst, a fault in a trade update would be reported under the helper's name instead of Act_UpdateStatus_Trade. Passing the source location through would fix that, but it adds a parameter just to save a few lines. Each routine keeps its own guard, and the comment on rewriteFirst says why. For a similar reason I leave addOrder and addTrade as separate methods: they emit different record-level signals, and merging them would need callbacks that are harder to read than the two short bodies.

For appends the result is the same. Take an active order list with 3 rows. After a successful append its size is 4, and the present expression gives 3, so rowAppended carries 3. lastPlace evaluates the same expression on the same list and also gives 3. It is only valid once a row has been added, because on an empty list the subtraction would wrap. Both callers return before that point when the append fails, so the helper is never reached with nothing appended, and its comment states that condition.

For status updates, take orders numbered 101, 102 and 101 in that sequence, and an update for 101. Today indexOf gives place 0, modify writes the status there, and the routine returns 0, while the second 101 at place 2 is untouched. Under rewriteFirst the same calls happen in the same sequence and the result is again 0. An update for 999 finds no row, so modify is not called and the returned optional is empty in both versions.

There is one difference, and it concerns a fault. At present row is assigned before modify runs, so an exception from modify would be reported by guard and the routine would still return a place. With the helper, row is assigned only after rewriteFirst has returned, so a fault leaves it empty. That suits a return value meant to say which row was rewritten. I expect the case to be practically out of reach, since the place comes straight from indexOf and the change only sets a status field.

The comments have to move with the code. The explanation of the append place and the note about repeated numbers belong on the helpers, where they cover trades as well as orders. The remark that a trade keeps the executed lots it was listed with stays in Act_UpdateStatus_Trade, because it is true of trades only.

Tests should pin the shared behaviour for both record types. They should check that the index carried by rowAppended is the new last place, that a repeated number changes only its first row, and that an unknown number changes nothing and returns no place. For trades, a check that ExecutedLots in the row survives an update carrying a different figure is also worthwhile. The message handlers keep calling addOrder, addTrade and the two update methods with the same arguments, so nothing on their side has to change.

@@ -20,6 +20,26 @@
 // into the record.
 std::string text(std::string_view value) {
     return std::string(value);
+}
+
+// The place of the row just appended to a trade or order list. append adds the row at the end, so
+// its place is size minus one. For example, a list of 3 rows becomes 4 and its new row is at 3.
+// Call it only after a successful append.
+template <typename Rows>
+int lastPlace(const Rows& rows) {
+    return static_cast<int>(rows.size() - 1);
+}
+
+// Applies change to the first row that holds the number and returns its place, or nothing when no
+// row holds it. If the number repeats, only that first row changes. The change must leave the
+// row's number as it was, as modify requires. There is no guard here: the error box names the
+// routine that calls guard, so each CAction routine keeps its own.
+template <typename Rows, typename Change>
+std::optional<size_t> rewriteFirst(Rows& table, int32_t number, Change change) {
+    const std::optional<size_t> row = table.indexOf(number);
+    if (row)
+        table.modify(*row, change);
+    return row;
 }
 
 // Look-ups by reference are hash look-ups; the callers cannot tell.
@@ -124,9 +144,7 @@
     // A failed append has already been reported, so nothing is emitted.
     if (!CAction::Act_Add_OrderToRS(errors, record, rows))
         return;
-    // append adds the row at the end, so its place is size minus one. For example, a list of 3
-    // rows becomes 4 and the signal carries 3.
-    emit rowAppended(list, static_cast<int>(rows.size() - 1));
+    emit rowAppended(list, lastPlace(rows));
     emit orderAdded(list, record, origin);
 }
 
@@ -135,7 +153,7 @@
     TradeList& rows = tradeList(list);
     if (!CAction::Act_Add_TradeToRS(errors, record, rows))
         return;
-    emit rowAppended(list, static_cast<int>(rows.size() - 1));
+    emit rowAppended(list, lastPlace(rows));
     emit tradeAdded(list, record, origin);
 }
 
@@ -218,12 +236,9 @@
                                              qv::OrderList& table) {
     std::optional<size_t> row;
     errors.guard(qv::ErrorScope::ofCAction(), [&] {
-        // indexOf gives the first row with this number, so if the number repeats only that row
-        // changes. Only the status is written, which keeps the row's key unchanged as modify
-        // requires.
-        row = table.indexOf(update.OrderNum());
-        if (row)
-            table.modify(*row, [&](CSTOrderRecord& order) { order.setOrderStatus(update.OrderStatus()); });
+        // Only the status is written, so the row keeps its number.
+        row = qv::rewriteFirst(table, update.OrderNum(),
+                               [&](CSTOrderRecord& order) { order.setOrderStatus(update.OrderStatus()); });
     });
     return row;
 }
@@ -232,12 +247,10 @@
                                              qv::TradeList& table) {
     std::optional<size_t> row;
     errors.guard(qv::ErrorScope::ofCAction(), [&] {
-        row = table.indexOf(update.TradeNum());
-        if (!row)
-            return;
         // Only the status is kept: the executed lots of the update are shown by the list, while
         // the row keeps those it was listed with.
-        table.modify(*row, [&](CSTTradeRecord& trade) { trade.setTradeStatus(update.TradeStatus()); });
+        row = qv::rewriteFirst(table, update.TradeNum(),
+                               [&](CSTTradeRecord& trade) { trade.setTradeStatus(update.TradeStatus()); });
     });
     return row;
 }
